In capture's image info, acquire, time-lapse, image view and measurement preference groups, each value is named separately for copying, for reading and for storing. Nothing ties these listings together, so a value missed in one of them is silently lost on that path only: it is stored but never read back, or it disappears when a working copy is assigned. Let each of these five groups name its values in one place that copying, reading and storing all follow. The stored format, the order of entries, the keys and the results of copying must stay as they are.

Each of the five larger groups spells out its values three times after the constructor. operator= has one statement per value, GetFromDict passes the values to readAll, and PutToDict passes them to writeAll. In the acquire group that is nineteen values in three places, and in the measurement group sixteen. The file's opening comment already warns that a value missed in one place is lost on that path alone.

The cause is that nothing connects the three listings. readAll and writeAll are variadic and accept whatever they are given, and operator= compiles with any subset of the assignments. If saturation were missing from the readAll call of the acquire group, a stored 0.3 would stay in the dictionary, the group would keep the value it had before the read, and no compiler message would point to it. If it were missing from operator=, the value would be lost only when one copy of the group is assigned to another, which is even harder to notice.

The listings have already drifted in a harmless way. The time-lapse group copies images after the three times, but reads and stores images before them. That makes no difference to the result, because the values are independent of each other, but it shows that a reader cannot compare the lists at a glance.

I want one table per group and three small functions that walk it. A table can be a constexpr tuple of pointers to data members, for example &CAcquirePrefs::gamma. All these members are public, so the tables can stay in this source file and the class declarations need no change. std::apply unpacks the tuple, and the expanded pack goes straight into the existing readAll and writeAll, so the dictionary handling stays where it is.

An alternative is a function per group that returns std::tie of the members. Reading and storing would be just as simple, but copying needs two tuples walked in step, which means an index sequence. A pointer to member applies to both sides of a copy directly, as to.*value and from.*value, so a single fold expression is enough. A macro list would also work, but it gives poorer diagnostics and fits badly beside the templates already in use here.

Copying needs the most care, because the value types do not all copy alike. I cannot simply assign member to member. The header documents that CPrefsVal_String::operator= takes the other side's key and keeps its own text when the source holds none, while setText goes through SetValue, where null releases the held string. Suppose the left side has the prefix "Img" and the right side has no prefix. Today the left side ends with no prefix. Plain assignment would leave "Img" there, whereas a copy through SetValue still ends with no prefix.

So I keep the per-type behaviour in a set of copyValue overloads. Flags, longs and floats copy their value member. Colours, times and texts go through SetValue and GetValue. Handles, units and calibrations use their own operators, as they do now. setText then has no separate purpose, since the string overload does the same thing, and every use of it is in the two copy operators that move to the tables.

I prefer explicit overloads to a template that guesses from the members a type has. CPrefsVal_Handle shows why: it has a SetValue and a value member, yet the present code assigns it as a whole so that the left side gets its own duplicate. With overloads, a table that names an unrelated kind of value does not compile until someone decides how that kind is copied. That is a useful moment to be stopped.

The order of each table matters, because PutToDict adds entries in that order and the CoreFoundation dictionaries here keep insertion order. I therefore take the order from the present writeAll calls, which matches the readAll calls. For the time-lapse group this puts images between autoSaveTarget and totalTime. The copy order of that group changes as a result, but each step touches only its own value, so the finished copy is the same.

Times are a good check that nothing is converted on the way. A totalTime of {0, 90, 0, 0} is copied today as a whole Time, so it stays ninety minutes and does not become one hour and thirty minutes. The overload for CPrefsVal_Time makes the same SetValue call with the same GetValue result, so the left side still holds 0 hours and 90 minutes. The stored numbers for that group are also unchanged, since writeAll receives the same members in the same order.

Reading keeps its result as well. readAll answers false when the group's nested dictionary is absent, and the new function returns that answer unchanged. A null dictionary passed to PutToDict still reaches writeAll, which returns at once. The preferences sheet and its tests go through the time getters and setters of the time-lapse group, and I leave those alone.

I limit this to the groups with ten values or more. There the three listings are longest and an omission is easiest to overlook. The opening comment has to explain both arrangements: in a group with a table, a new value goes into the constructor, Default and the table, while the smaller groups keep the present rule. The comment on the acquire copy operator mentions setText, so it has to change too, and the measurement comment about standing in the list should speak of the table.

The tables do not remove every mistake. A value left out of a table is now missing from copying, reading and storing together, and the constructor and Default remain separate steps. That is still an improvement, because such a value fails in the simplest round trip instead of on one rarely used path. I see no neat way to check a table against the class in this version of the language, and a hard-coded count would be one more number to maintain.

A test should give every member of a group a value different from its default, assign the group to a second one built with another key, and compare all members. It should also check that the second group still has its own key. A second test should store the group, read it into a fresh one and compare again, looking at the order of the keys in the nested dictionary as well. The absent prefix deserves its own case, because it is a place where plain assignment would look right and give a different result.

@@ -2,13 +2,16 @@
  * Implements the settings groups, each a set of keyed values stored under the group's own key.
  * Default fills a group, GetFromDict then overlays what a dictionary holds, operator= carries
  * values between two copies of a group, and PutToDict stores them. The constructors only attach
- * keys. A new value therefore has to be added to the constructor, to Default, to both value lists
- * and to operator= where the group has one; if one is missed, the value is lost on that path
- * alone. The time-lapse group also converts its times to and from milliseconds.
+ * keys. The groups with ten values or more name them once, in a table that operator=, GetFromDict
+ * and PutToDict all follow, so a new value there has to be added to the constructor, to Default
+ * and to the table. In the smaller groups it has to be added to the constructor, to Default, to
+ * both value lists and to operator= where the group has one; if one is missed, the value is lost
+ * on that path alone. The time-lapse group also converts its times to and from milliseconds.
  */
 #include "capture/framework/prefs/CPrefsGroups.h"
 
 #include <limits>
+#include <tuple>
 
 #include "capture/framework/prefs/PrefsDict.h"
 #include "platform/carbon/Fonts.h"
@@ -27,7 +30,34 @@
     CFRelease(s);
 }
 
-void setText(CPrefsVal_String& value, const CPrefsVal_String& from) { value.SetValue(from.GetValue()); }
+// copyValue has one overload for each kind of value in the tables below, so a table that names
+// another kind does not compile until its way of copying is settled here.
+void copyValue(CPrefsVal_Bool& to, const CPrefsVal_Bool& from) { to.value = from.value; }
+void copyValue(CPrefsVal_Long& to, const CPrefsVal_Long& from) { to.value = from.value; }
+void copyValue(CPrefsVal_Float& to, const CPrefsVal_Float& from) { to.value = from.value; }
+void copyValue(CPrefsVal_RGBColor& to, const CPrefsVal_RGBColor& from) { to.SetValue(from.GetValue()); }
+void copyValue(CPrefsVal_Time& to, const CPrefsVal_Time& from) { to.SetValue(from.GetValue()); }
+// An absent text is copied as absent; the type's own operator= would keep the old text instead.
+void copyValue(CPrefsVal_String& to, const CPrefsVal_String& from) { to.SetValue(from.GetValue()); }
+void copyValue(CPrefsVal_Handle& to, const CPrefsVal_Handle& from) { to = from; }
+void copyValue(CUnits& to, const CUnits& from) { to = from; }
+void copyValue(CCalibrations& to, const CCalibrations& from) { to = from; }
+
+// The three functions below walk a group's table, a tuple of pointers to its members, in order.
+template <class Group, class Values>
+void copyValues(Group& to, const Group& from, const Values& values) {
+    std::apply([&](auto... value) { (copyValue(to.*value, from.*value), ...); }, values);
+}
+
+template <class Group, class Values>
+bool readValues(Group& group, CFDictionaryRef dict, const Values& values) {
+    return std::apply([&](auto... value) { return readAll(dict, group.GetKey(), (group.*value)...); }, values);
+}
+
+template <class Group, class Values>
+void writeValues(const Group& group, CFMutableDictionaryRef dict, const Values& values) {
+    std::apply([&](auto... value) { writeAll(dict, group.GetKey(), (group.*value)...); }, values);
+}
 
 // "© ", the current year (Gregorian, system time zone), a space and the user's full name.
 CFStringRef copyrightText() {
@@ -179,19 +209,15 @@
       useDescription(CFSTR("UseDescription")),
       description(CFSTR("Description")) {}
 
-// Each flag is copied with its text. The two are independent values, so a text survives while its
-// flag is off.
+// The values in storage order. Each flag stands beside its text, but the two are independent
+// values, so a text survives while its flag is off.
+constexpr auto kImageInfoValues = std::make_tuple(
+    &CImageInfoPrefs::useAuthor, &CImageInfoPrefs::author, &CImageInfoPrefs::useCopyright,
+    &CImageInfoPrefs::copyright, &CImageInfoPrefs::useCity, &CImageInfoPrefs::city, &CImageInfoPrefs::useCountry,
+    &CImageInfoPrefs::country, &CImageInfoPrefs::useDescription, &CImageInfoPrefs::description);
+
 CImageInfoPrefs& CImageInfoPrefs::operator=(const CImageInfoPrefs& o) {
-    useAuthor.value = o.useAuthor.value;
-    setText(author, o.author);
-    useCopyright.value = o.useCopyright.value;
-    setText(copyright, o.copyright);
-    useCity.value = o.useCity.value;
-    setText(city, o.city);
-    useCountry.value = o.useCountry.value;
-    setText(country, o.country);
-    useDescription.value = o.useDescription.value;
-    setText(description, o.description);
+    copyValues(*this, o, kImageInfoValues);
     return *this;
 }
 
@@ -219,13 +245,11 @@
 // Flags and texts are separate entries, so a dictionary that holds only "Author" changes the text
 // and leaves UseAuthor alone.
 bool CImageInfoPrefs::GetFromDict(CFDictionaryRef dict) {
-    return readAll(dict, GetKey(), useAuthor, author, useCopyright, copyright, useCity, city, useCountry, country,
-                   useDescription, description);
+    return readValues(*this, dict, kImageInfoValues);
 }
 
 void CImageInfoPrefs::PutToDict(CFMutableDictionaryRef dict) const {
-    writeAll(dict, GetKey(), useAuthor, author, useCopyright, copyright, useCity, city, useCountry, country,
-             useDescription, description);
+    writeValues(*this, dict, kImageInfoValues);
 }
 
 // ---------------------------------------------------------------------------------------- CAcquirePrefs
@@ -252,28 +276,18 @@
       minimizeGain(CFSTR("MinimizeGain")),
       optimzeGain(CFSTR("OptimzeGain")) {}
 
-// The exporter settings and the two targets are assigned as whole objects through their own
-// operators; the prefix goes through setText, and the other values are copied directly.
+// The values in storage order. A copy gets its own duplicates of the exporter settings and of the
+// two targets.
+constexpr auto kAcquireValues = std::make_tuple(
+    &CAcquirePrefs::exporterType, &CAcquirePrefs::is16Bit, &CAcquirePrefs::autoSave, &CAcquirePrefs::prefix,
+    &CAcquirePrefs::autoOpen, &CAcquirePrefs::exporterSettings, &CAcquirePrefs::autoSaveTarget,
+    &CAcquirePrefs::autoOpenTarget, &CAcquirePrefs::loLevel, &CAcquirePrefs::hiLevel,
+    &CAcquirePrefs::colorBalanceRed, &CAcquirePrefs::colorBalanceGreen, &CAcquirePrefs::colorBalanceBlue,
+    &CAcquirePrefs::contrast, &CAcquirePrefs::brightness, &CAcquirePrefs::gamma, &CAcquirePrefs::saturation,
+    &CAcquirePrefs::minimizeGain, &CAcquirePrefs::optimzeGain);
+
 CAcquirePrefs& CAcquirePrefs::operator=(const CAcquirePrefs& o) {
-    exporterType.value = o.exporterType.value;
-    is16Bit.value = o.is16Bit.value;
-    autoSave.value = o.autoSave.value;
-    setText(prefix, o.prefix);
-    autoOpen.value = o.autoOpen.value;
-    exporterSettings = o.exporterSettings;
-    autoSaveTarget = o.autoSaveTarget;
-    autoOpenTarget = o.autoOpenTarget;
-    loLevel.value = o.loLevel.value;
-    hiLevel.value = o.hiLevel.value;
-    colorBalanceRed.value = o.colorBalanceRed.value;
-    colorBalanceGreen.value = o.colorBalanceGreen.value;
-    colorBalanceBlue.value = o.colorBalanceBlue.value;
-    contrast.value = o.contrast.value;
-    brightness.value = o.brightness.value;
-    gamma.value = o.gamma.value;
-    saturation.value = o.saturation.value;
-    minimizeGain.value = o.minimizeGain.value;
-    optimzeGain.value = o.optimzeGain.value;
+    copyValues(*this, o, kAcquireValues);
     return *this;
 }
 
@@ -309,15 +323,11 @@
 // exporterType is taken as stored, without a look at the installed exporters; CPrefs makes that
 // check after reading.
 bool CAcquirePrefs::GetFromDict(CFDictionaryRef dict) {
-    return readAll(dict, GetKey(), exporterType, is16Bit, autoSave, prefix, autoOpen, exporterSettings, autoSaveTarget,
-                   autoOpenTarget, loLevel, hiLevel, colorBalanceRed, colorBalanceGreen, colorBalanceBlue, contrast,
-                   brightness, gamma, saturation, minimizeGain, optimzeGain);
+    return readValues(*this, dict, kAcquireValues);
 }
 
 void CAcquirePrefs::PutToDict(CFMutableDictionaryRef dict) const {
-    writeAll(dict, GetKey(), exporterType, is16Bit, autoSave, prefix, autoOpen, exporterSettings, autoSaveTarget,
-             autoOpenTarget, loLevel, hiLevel, colorBalanceRed, colorBalanceGreen, colorBalanceBlue, contrast,
-             brightness, gamma, saturation, minimizeGain, optimzeGain);
+    writeValues(*this, dict, kAcquireValues);
 }
 
 // ---------------------------------------------------------------------------------------- CTimeLapsePrefs
@@ -335,19 +345,17 @@
       images(CFSTR("Images")),
       lockedItem(CFSTR("LockedItem")) {}
 
+// The values in storage order, which has images before the three times.
+constexpr auto kTimeLapseValues = std::make_tuple(
+    &CTimeLapsePrefs::dealProtocol, &CTimeLapsePrefs::saveAsMovie, &CTimeLapsePrefs::useMinimalInterval,
+    &CTimeLapsePrefs::movieSettings, &CTimeLapsePrefs::autoSaveTarget, &CTimeLapsePrefs::images,
+    &CTimeLapsePrefs::totalTime, &CTimeLapsePrefs::intervalTime, &CTimeLapsePrefs::delayTime,
+    &CTimeLapsePrefs::lockedItem);
+
 // The three times are copied as whole Time values through SetValue, so they are not normalised on
 // the way: 90 minutes stay 90 minutes.
 CTimeLapsePrefs& CTimeLapsePrefs::operator=(const CTimeLapsePrefs& o) {
-    dealProtocol.value = o.dealProtocol.value;
-    saveAsMovie.value = o.saveAsMovie.value;
-    useMinimalInterval.value = o.useMinimalInterval.value;
-    movieSettings = o.movieSettings;
-    autoSaveTarget = o.autoSaveTarget;
-    totalTime.SetValue(o.totalTime.GetValue());
-    intervalTime.SetValue(o.intervalTime.GetValue());
-    delayTime.SetValue(o.delayTime.GetValue());
-    images.value = o.images.value;
-    lockedItem.value = o.lockedItem.value;
+    copyValues(*this, o, kTimeLapseValues);
     return *this;
 }
 
@@ -369,13 +377,11 @@
 // "AutoSaveTarget" is also a key in the acquire group. The two do not collide, because each group
 // reads from under its own key.
 bool CTimeLapsePrefs::GetFromDict(CFDictionaryRef dict) {
-    return readAll(dict, GetKey(), dealProtocol, saveAsMovie, useMinimalInterval, movieSettings, autoSaveTarget,
-                   images, totalTime, intervalTime, delayTime, lockedItem);
+    return readValues(*this, dict, kTimeLapseValues);
 }
 
 void CTimeLapsePrefs::PutToDict(CFMutableDictionaryRef dict) const {
-    writeAll(dict, GetKey(), dealProtocol, saveAsMovie, useMinimalInterval, movieSettings, autoSaveTarget, images,
-             totalTime, intervalTime, delayTime, lockedItem);
+    writeValues(*this, dict, kTimeLapseValues);
 }
 
 // Sums the fields without requiring them to be in range. 1 h 2 min 3 s 4 ms gives 3600000 + 120000
@@ -432,18 +438,14 @@
       graphTool(CFSTR("GraphTool")),
       showExposureWarning(CFSTR("ShowExposureWarning")) {}
 
-// All values here are plain numbers and flags, so direct copies are enough.
+// The values in storage order, all of them plain numbers and flags.
+constexpr auto kImageViewValues = std::make_tuple(
+    &CImageViewPrefs::rotation, &CImageViewPrefs::flipHor, &CImageViewPrefs::flipVer, &CImageViewPrefs::zoom,
+    &CImageViewPrefs::originH, &CImageViewPrefs::originV, &CImageViewPrefs::showCropRect,
+    &CImageViewPrefs::showGraphics, &CImageViewPrefs::graphTool, &CImageViewPrefs::showExposureWarning);
+
 CImageViewPrefs& CImageViewPrefs::operator=(const CImageViewPrefs& o) {
-    rotation.value = o.rotation.value;
-    flipHor.value = o.flipHor.value;
-    flipVer.value = o.flipVer.value;
-    zoom.value = o.zoom.value;
-    originH.value = o.originH.value;
-    originV.value = o.originV.value;
-    showCropRect.value = o.showCropRect.value;
-    showGraphics.value = o.showGraphics.value;
-    graphTool.value = o.graphTool.value;
-    showExposureWarning.value = o.showExposureWarning.value;
+    copyValues(*this, o, kImageViewValues);
     return *this;
 }
 
@@ -462,13 +464,11 @@
 // "Zoom" and "ShowExposureWarning" are keys of the gallery group too; the group key keeps the two
 // sets apart.
 bool CImageViewPrefs::GetFromDict(CFDictionaryRef dict) {
-    return readAll(dict, GetKey(), rotation, flipHor, flipVer, zoom, originH, originV, showCropRect, showGraphics,
-                   graphTool, showExposureWarning);
+    return readValues(*this, dict, kImageViewValues);
 }
 
 void CImageViewPrefs::PutToDict(CFMutableDictionaryRef dict) const {
-    writeAll(dict, GetKey(), rotation, flipHor, flipVer, zoom, originH, originV, showCropRect, showGraphics, graphTool,
-             showExposureWarning);
+    writeValues(*this, dict, kImageViewValues);
 }
 
 // ---------------------------------------------------------------------------------------- CGalleryPrefs
@@ -523,25 +523,19 @@
       units(CFSTR("Units")),
       calibrations(CFSTR("Calibrations")) {}
 
+// The values in storage order, with the two lists last.
+constexpr auto kMeasurementValues = std::make_tuple(
+    &CMeasurementPrefs::lineWidth, &CMeasurementPrefs::lineColor, &CMeasurementPrefs::lineTransparency,
+    &CMeasurementPrefs::fontID, &CMeasurementPrefs::fontSize, &CMeasurementPrefs::fontColor,
+    &CMeasurementPrefs::fontTransparency, &CMeasurementPrefs::subdivisons, &CMeasurementPrefs::showFrame,
+    &CMeasurementPrefs::showLength, &CMeasurementPrefs::showID, &CMeasurementPrefs::saveGrayAsColor,
+    &CMeasurementPrefs::currentCalibration, &CMeasurementPrefs::currentUnit, &CMeasurementPrefs::units,
+    &CMeasurementPrefs::calibrations);
+
 // units and calibrations are copied through their own operators, together with currentUnit and
 // currentCalibration, so the numbers and the lists on this side come from the same source.
 CMeasurementPrefs& CMeasurementPrefs::operator=(const CMeasurementPrefs& o) {
-    lineWidth.value = o.lineWidth.value;
-    lineColor.SetValue(o.lineColor.GetValue());
-    lineTransparency.value = o.lineTransparency.value;
-    fontID.value = o.fontID.value;
-    fontSize.value = o.fontSize.value;
-    fontColor.SetValue(o.fontColor.GetValue());
-    fontTransparency.value = o.fontTransparency.value;
-    subdivisons.value = o.subdivisons.value;
-    showFrame.value = o.showFrame.value;
-    showLength.value = o.showLength.value;
-    showID.value = o.showID.value;
-    saveGrayAsColor.value = o.saveGrayAsColor.value;
-    currentCalibration.value = o.currentCalibration.value;
-    currentUnit.value = o.currentUnit.value;
-    units = o.units;
-    calibrations = o.calibrations;
+    copyValues(*this, o, kMeasurementValues);
     return *this;
 }
 
@@ -570,18 +564,14 @@
     calibrations.Default();
 }
 
-// units and calibrations stand in the list like single values, each under its own key inside this
+// units and calibrations stand in the table like single values, each under its own key inside this
 // group, so one call restores the numbers and both lists.
 bool CMeasurementPrefs::GetFromDict(CFDictionaryRef dict) {
-    return readAll(dict, GetKey(), lineWidth, lineColor, lineTransparency, fontID, fontSize, fontColor,
-                   fontTransparency, subdivisons, showFrame, showLength, showID, saveGrayAsColor, currentCalibration,
-                   currentUnit, units, calibrations);
+    return readValues(*this, dict, kMeasurementValues);
 }
 
 // const like the other PutToDict methods: storing changes nothing in the group, so it can be
 // repeated or run on a working copy.
 void CMeasurementPrefs::PutToDict(CFMutableDictionaryRef dict) const {
-    writeAll(dict, GetKey(), lineWidth, lineColor, lineTransparency, fontID, fontSize, fontColor, fontTransparency,
-             subdivisons, showFrame, showLength, showID, saveGrayAsColor, currentCalibration, currentUnit, units,
-             calibrations);
-}
+    writeValues(*this, dict, kMeasurementValues);
+}
